The main window does not react when a KVX file is dragged onto it from the file manager. An author who already has the file in view must go through Carica and find it again in the file dialog. Please let a single KVX file dropped on the window's client area open as Carica opens a chosen file. It should ask the same question about unsaved changes and tidy up the old document in the same way. Drags of several files, of folders or of other kinds of file should be refused. The dropped file itself must stay where it is.

`Client`, the central widget, is created with an object name and an event filter, but nothing makes it accept drops. The filter in `TfPrinc::eventFilter` looks at `Client` only for `QEvent::Resize`. Qt offers a drag only to widgets that accept drops, so a file dragged over `Client` itself finds no taker. The only interactive route in these lines is `Carica1Click`, which always runs a file dialog before it opens a file.

`Client` is the right target because the button rows and the page area are placed inside it. When the widget under the pointer does not accept drops, Qt moves up to the nearest ancestor that does, so accepting on `Client` should cover the page as well. The line edits are an exception: a `QLineEdit` accepts text drops by itself and may take a drag that also carries plain text. I leave that alone, because dropping text into an address box is ordinary behaviour.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The window already watches `Client` through its event filter, so handling `DragEnter`, `DragMove` and `Drop` there follows the existing structure. The three event classes are `QDropEvent` itself and two that derive from it, so one branch can read the MIME data and answer each of them consistently.

The decision about what counts as a document belongs in a small function that takes the MIME data. It wants exactly one URL, a local file, a name ending in `.kvx` in any letter case, and an existing plain file. With several files there is no sensible choice of which to open, since the window holds one document. A folder named `corso.kvx` fails the `QFileInfo::isFile` test, and so does a path that no longer exists. The contents are not inspected at this point. A damaged file with the right name goes to `OpenDocument`, exactly as it would from the dialog.

The drop must do what Carica does around the dialog. Today `Carica1Click` asks whether unsaved work may be lost, closes the object and keyword managers if they are visible, and empties this instance's folder when the old document had a name. Copying those steps would let the two routes drift apart. I therefore move the question text, the closing of the managers and the emptying of the folder into shared helpers, and `Carica1Click` calls them in its present order. The managers still close before the file dialog, and the folder is still emptied only after a file is chosen. On the drop route the file is already known, so the managers close after the question is answered, and a refusal leaves them open.

Timing matters as well. Asking the question inside the `Drop` event would probably keep the file manager waiting until the user answers. I accept the drop at once and start the opening with a zero `QTimer::singleShot` that has the window as its context. If the window is destroyed first, the call never runs.

Some moments are unsuitable for replacing the document: the window is closing, a modal dialog is open, or `TimersHeld()` is true. The save reminder already respects `TimersHeld()`, because a page's layout may then be waiting on a server, and emptying the document at that point would probably be worse than saving it. A modal dialog may hold indexes into the open document, and I do not want to rely on the platform blocking drags to a window behind it. The same check runs when the drag is answered and again when the deferred call starts, since the state can change in between.

The drop action also needs care. File managers often propose a move, and a source that is told the move succeeded may delete its file. The handler therefore always sets `Qt::CopyAction` before accepting, instead of using the proposed action.

Take a drag holding only `/tmp/corso.KVX`, an existing file. Under the present lines the filter has no branch for it and nothing opens. Under the new lines the extension matches regardless of case, the drag is accepted as a copy, and after the drop `OpenDocument` receives that path with a history value of 1, the value Carica passes. If there are unsaved changes in the editor and the user answers No, the open document stays. A drag holding `/tmp/a.kvx` and `/tmp/b.kvx` has two URLs, so it is ignored and no question appears.

A test can send `QDropEvent` objects to `Client`, let the event loop run, and check `DocumentPath()`. It should cover one valid file, an upper-case extension, two files, a folder and a text file, and it should check that the resulting drop action is a copy even when a move is proposed. With a modified document, a message sink answering No should leave the path unchanged. The tests that already call `Carica1Click` should keep passing, because its question text and order of steps are the same.

@@ -33,13 +33,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -47,6 +50,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <filesystem>
 
 namespace tavo {
@@ -114,6 +118,31 @@
         out << QStringLiteral("%1 (%2)").arg(text, patterns);
     }
     return out.join(QStringLiteral(";;"));
+}
+
+const char* const LoadQuestion =
+    "Non hai salvato il file attuale:\r\nSei sicuro di volerne caricare uno nuovo?";
+
+// The KVX file that a drag carries; nothing for other files, folders or several files.
+std::optional<std::string> DraggedDocument(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString file = urls.first().toLocalFile();
+    if (!file.endsWith(QLatin1String(".kvx"), Qt::CaseInsensitive)) return std::nullopt;
+    if (!QFileInfo(file).isFile()) return std::nullopt;
+    return PathFromQString(file);
+}
+
+// The object and keyword managers show the document that is about to be replaced.
+void CloseManagers() {
+    if (FNewLink.Made() && FNewLink->isVisible()) FNewLink->close();
+    if (fKeyy.Made() && fKeyy->isVisible()) fKeyy->close();
+}
+
+void EmptyOwnFolder() {
+    if (auto folder = WorkFolderChild(ProgramSettings.LavoroPath, InstanceHexId()))
+        EmptyInstanceFolder(*folder);
 }
 
 } // namespace
@@ -167,6 +196,7 @@
     Client->setObjectName("Client");
     setCentralWidget(Client);
     Client->installEventFilter(this);
+    Client->setAcceptDrops(true); // a KVX file dropped here is opened (eventFilter)
 
     int x = 0;
     Plettore = MakePanel(Client, "Plettore");
@@ -551,6 +581,33 @@
 
 bool TfPrinc::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Client && event->type() == QEvent::Resize) FormResize();
+    if (watched == Client &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // No document is replaced under a dialog or a layout that waits on a server.
+        const auto ready = [this] {
+            return !closing_ && !TimersHeld() && !QApplication::activeModalWidget();
+        };
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> file = DraggedDocument(drag->mimeData());
+        if (!file || !ready()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The drop ends first, so that the question does not hold up its source.
+            QTimer::singleShot(0, this, [this, ready, path = *file] {
+                if (!ready() || !MayDropDocument(LoadQuestion)) return;
+                CloseManagers();
+                if (!FileNamePart(DocumentPath()).empty()) EmptyOwnFolder();
+                OpenDocument(path, 1);
+            });
+        }
+        return true;
+    }
     // A button panel shown or hidden (modes, web browsing) may change the rows.
     if ((watched == Plettore || watched == PAvInd || watched == Pbrowse) && shown_ &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
@@ -788,22 +845,17 @@
 }
 
 void TfPrinc::Carica1Click() {
-    if (!MayDropDocument(
-            "Non hai salvato il file attuale:\r\nSei sicuro di volerne caricare uno nuovo?"))
-        return;
+    if (!MayDropDocument(LoadQuestion)) return;
     const bool hadName = !FileNamePart(DocumentPath()).empty();
     FileDialogRequest request;
     request.title = "Carica file KVX";
     request.filter = "File KVX (*.kvx)|*.kvx";
     request.initialDir = DialogInitialDir;
     request.fileName = DocumentPath();
-    if (FNewLink.Made() && FNewLink->isVisible()) FNewLink->close();
-    if (fKeyy.Made() && fKeyy->isVisible()) fKeyy->close();
+    CloseManagers();
     std::optional<std::string> chosen = RunFileDialog(request);
     if (!chosen) return;
-    if (hadName)
-        if (auto folder = WorkFolderChild(ProgramSettings.LavoroPath, InstanceHexId()))
-            EmptyInstanceFolder(*folder);
+    if (hadName) EmptyOwnFolder();
     OpenDocument(*chosen, 1);
 }
 
